When a search hands many small catalogue files to its workers in spans, a worker goes on opening and searching the rest of its span even after the user has asked the search to stop, or after the later spans have been dropped. Have the workers leave such unwanted files alone, so that a stop takes effect promptly. The lines found and the way the walk ends should stay the same.

SpanSearchJob::work() loops from run.first to run.first + run.count and opens each entry with openEntry(). Its only early way out is a large file. Nothing in the loop looks at the walk's progress, and dropping() only calls budget_.drop(), which frees a claim waiting for room but says nothing to a worker already inside a span. The calling thread does check stopRequested(), but it does so in SpanTeller::tell(), which receives a span only once its work is done. A stop therefore waits for whole spans, and the files searched meanwhile are discarded.

Two signals matter. A stop request has to be read by the worker itself, because the calling thread may be waiting for that very span. WalkProgress keeps its state in an atomic and allows any thread to read it, so calling stopRequested(options_) from a worker is safe. Dropping for another reason, such as an earlier span meeting a large file, needs a flag that dropping() sets. I combine both in givenUp() and ask it before each file, as well as before each run in the CatalogueReader loop, since a file read that way may be long. Checking only in claim() would be simpler, but it would not shorten a span already under way. The flag can be relaxed because it guards no other data: a worker that sees it late merely searches a little more.

The delicate part is that a span can now come back short, or with its last file half read. A dropped span is not told, so its contents do not matter. After a stop, tell() checks stopRequested() before it takes each entry. A taken stop is not withdrawn, so a half-read file ends the walk as kCancelled before any of its lines are appended. A span cut before its next file is different: the loop in tell() can run out of files and return true as if the span were complete. I therefore compare run.files.size() with run.count after the loop and end as kCancelled when files are missing. A span cut at a large file has already returned false inside the loop, so it does not reach that comparison.

Take a span with run.first 100 and run.count 1000, and a stop that arrives while entry 109 is being searched. Today the worker goes on to open entries 110 to 1099, unless it meets a large file, and then tell() returns false with its walkEnd() as kCancelled. With the check, the worker leaves the loop before entry 110 with ten files, and the walk still ends as kCancelled. If the stop comes before entry 100 is opened, run.files is empty, and the comparison of 0 with 1000 gives kCancelled too.

A test should use an opener that requests the stop at a chosen entry and counts the opens. It should pin down that the walk ends as kCancelled, that the results are a prefix of the full results, and that far fewer files are opened than the list holds. The comments that describe a span as ending only at a large file also need to mention this second way.

@@ -81,7 +81,7 @@
 struct SpanRun {
   std::size_t first = 0;  // the first file, as an index into the names
   std::size_t count = 0;
-  std::vector<SpannedFile> files;  // up to the first large one
+  std::vector<SpannedFile> files;  // up to the first large one, or to where it was given up
   FoundLines found;
   std::size_t budgeted = 0;  // the memory of its lines, as its job's budget counts it
 };
@@ -208,7 +208,7 @@
 
 // Hands the files of a walk, from one entry on, to the workers in spans of about a run: a
 // worker opens, reads and searches each file of its span, and ends it before a file large
-// enough to be searched in runs.
+// enough to be searched in runs, or as soon as its files are wanted no more.
 class SpanSearchJob : public RunJob {
  public:
   // At most this many files a span.
@@ -225,7 +225,11 @@
         pattern_(pattern),
         budget_(search.foundBytesAhead) {}
 
-  void dropping() override { budget_.drop(); }
+  void dropping() override {
+    // The spans being searched are not told any more: their workers leave the rest of them.
+    dropped_.store(true, std::memory_order_relaxed);
+    budget_.drop();
+  }
   // Called as `run`'s lines have been appended, or dropped: their memory goes back.
   void appended(SpanRun& run) {
     budget_.release(run.budgeted);
@@ -252,6 +256,8 @@
     run.files.clear();
     run.found.clear();
     for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      // The files left out are never told: the span is dropped, or the teller ends at the stop.
+      if (givenUp()) break;
       SpannedFile& file = run.files.emplace_back();
       file.opening = openEntry(names_[i], options_);
       if (!file.opening.source) {
@@ -287,11 +293,17 @@
       return;
     }
     CatalogueReader reader(std::move(source), options_.blockSize, options_.maxLineBytes);
-    for (std::string_view lineRun; reader.nextRun(lineRun);) {
+    // A file given up half read is not told either.
+    for (std::string_view lineRun; !givenUp() && reader.nextRun(lineRun);) {
       forEachMatchingLine(lineRun, pattern_,
                           [&](std::string_view line) { found.keep(line, false); });
     }
     file.read = readEndOf(reader);
+  }
+  // Whether the files not yet searched are wanted no more: the spans are dropped, or the
+  // search is asked to stop, which the calling thread may learn only from the next span told.
+  bool givenUp() const {
+    return dropped_.load(std::memory_order_relaxed) || stopRequested(options_);
   }
 
   const std::vector<std::string>& names_;
@@ -302,6 +314,7 @@
   const SearchPattern& pattern_;
   std::atomic<std::uint64_t> filesSeen_{0};
   std::atomic<std::uint64_t> bytesSeen_{0};
+  std::atomic<bool> dropped_{false};
   FoundBytesBudget budget_;
 };
 
@@ -341,6 +354,8 @@
       if (reportReadEnd(messages_, name, file.read) == WalkEnd::kFailed)
         return end(WalkEnd::kFailed);
     }
+    // A span told without all its files, and without a large one, was given up at a stop.
+    if (run.files.size() < run.count) return end(WalkEnd::kCancelled);
     return true;
   }
   // The entry the walk goes on with, and how it ends when it does not.
